DoLoad and DoSave each spell out the same ending: turn the handler's outcome into an HRESULT and clear the needs-saving flag on success. State that rule once, so that loading and saving cannot drift apart, with the returned codes and the flag's behaviour unchanged.

DoLoad and DoSave differ in which handler they run, ReadProperties or WriteProperties, but they finish alike. Each stores the host::Status, returns error().scode if it failed, calls state_.SetDirty(false) and returns host::S_OK. The one real difference is that DoSave clears the flag only when clearDirty is true, while DoLoad always clears it. A load is therefore the same ending with clearDirty fixed at true. Because the sequence is written twice, a later change to how a failure is reported, or to when the flag is cleared, could easily reach one function and miss the other.

I put the ending in a file-local function, FinishPersist, which takes the control state, the handler's outcome and clearDirty. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the class except the state. A smaller helper that only converts a Status to an HRESULT would leave the order of the failure check and the flag clearing duplicated, and that order is the part that matters. The handlers return their Status by value, so FinishPersist takes it by value too.

The order of effects stays as it is. The handler call is an argument, so it completes before the body of FinishPersist runs, and a flag that ReadProperties sets through a property setter is still cleared after a successful load. Suppose the flag is true and ReadProperties fails with scode E_FAIL. Today DoLoad returns E_FAIL before it reaches SetDirty; with the helper, the first check returns the same E_FAIL and the flag stays true. If WriteProperties succeeds and clearDirty is false, both forms return S_OK and leave the flag true.

The comment above DoSave remains accurate, so I keep it. Tests should pin down four cases: a failed load and a failed save each return the handler's scode and keep the flag, a successful load clears the flag, and a successful save clears it only when clearDirty is true. UserControl returns these results directly from its Load and Save, so a container gets the same codes as before.

@@ -6,6 +6,18 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// Ends a load or a save with the outcome of its handler. A failure gives the handler's code and
+// leaves the needs-saving flag alone; a success clears the flag when clearDirty is set.
+host::HRESULT FinishPersist(host::ControlState& state, host::Status outcome, bool clearDirty) {
+    if (!outcome) return outcome.error().scode;
+    if (clearDirty) state.SetDirty(false);
+    return host::S_OK;
+}
+
+}  // namespace
 
 // Wires the surface's events to the virtual handlers. Each lambda makes a virtual call when the
 // event comes, so the author's override runs. They hold this, so the object must stay where it is.
@@ -98,18 +110,12 @@
 }
 
 host::HRESULT UserControlBase::DoLoad(host::IPropertyBag* bag) {
-    host::Status read = ReadProperties(bag);
-    if (!read) return read.error().scode;
-    state_.SetDirty(false);
-    return host::S_OK;
+    return FinishPersist(state_, ReadProperties(bag), true);
 }
 
 // The flag survives a failed write, and also a save with clearDirty false.
 host::HRESULT UserControlBase::DoSave(host::IPropertyBag* bag, bool clearDirty) {
-    host::Status written = WriteProperties(bag);
-    if (!written) return written.error().scode;
-    if (clearDirty) state_.SetDirty(false);
-    return host::S_OK;
+    return FinishPersist(state_, WriteProperties(bag), clearDirty);
 }
 
 // Sets used to true or leaves it alone, so the caller must start it as false. KeyDown works on a
